The keyboard focus frame on a picture can lose its corners. The dashes run on around the picture, so whether a corner gets a black dash or a white gap depends only on the picture's size. A white gap disappears on a light picture, and a black dash disappears on a dark one. The corners are what show how far the focused picture extends, for instance to a teacher sitting beside a student. Each corner should stand out on light and dark pictures alike, except on pictures too small to hold such marks. The image that gets copied, printed or saved must stay free of the frame.

paintFocusFrame draws one rectangle twice, first with a solid white pen and then with a black pen whose dash pattern is {2, 2}. Pattern units are multiples of the pen width, which is 3, so the black dashes are 6 pixels long with 6 pixels of white between them. Along a side this works on any background, because a black stretch and a white stretch are always close together. The comment above the function claims exactly that: the dashes show on any colour, in either palette.

The claim is weaker at the corners. Qt strokes the rectangle as one continuous path from the top left corner, clockwise, and the dash pattern does not restart at a turn. Each of the other three corners therefore gets whatever the pattern has reached after that distance. The top left corner always begins with a black dash, which is the wrong colour for a black picture.

Take a white picture of 400 by 200. The pen's centre line is 397 by 197, and the pattern repeats every 12 pixels. The bottom left corner lies 397 + 197 + 397 = 991 pixels along the path, which is 7 pixels into a period and so inside a white gap. White on white shows nothing there, and the frame seems to have a piece missing just where the eye looks for the end of the picture. The bottom right corner, at 594, falls where a gap begins.

Stretching the dashes so that each side starts and ends with a black one looks like the obvious remedy, but it only settles the question for light pictures. On a dark picture every corner would then merge with the background. A corner needs both colours at once, whatever the size. I therefore put a two-tone bracket over each corner: a black L along the very edge and a white L directly inside it. On a light picture the black L shows, and on a dark picture the white one does. The dashes along the sides can keep their pattern and pen width.

The brackets go on last, so they cover whatever the dashes left at the corner. For the 400 by 200 picture each arm is 18 pixels long, measured from the picture's edge. At the bottom left, the black L runs through (1.5, 182), (1.5, 198.5) and (18, 198.5), and the white one through (4.5, 182), (4.5, 195.5) and (18, 195.5). With a pen 3 wide, these fill the bands from 0 to 3 and from 3 to 6 pixels in from the edge, with no seam between them. The same 991-pixel position that is a white gap today lies under solid black, with white beside it.

Small pictures need a limit, or the brackets would meet and hide the dashes. I cap the arm at a third of the shorter side, so a picture of 40 by 30 gets arms of 10 pixels. Below an arm of 9 pixels, three pen widths, the inner L has almost no length left. In that case no bracket is drawn, which applies to pictures less than 27 pixels wide or high. Those keep the plain dashed frame they have today.

The cost is a little more of the picture hidden while the frame is up: the brackets reach 6 pixels inward near each corner, where the dashes reach 3. I accept that, because a focus frame belongs to keyboard use and goes at the next press of a mouse button. Copy, Print and Save Graph are not affected, since the brackets go through the same painter as the dashes, onto the widget and never into the image.

The white pen, the black dashes and both bracket strokes share the same width, flat caps and miter join, so I build them all from one small helper and move the width to a constant beside it. Flat caps matter because an arm then ends exactly at its stated length, and the miter join keeps the outer corner square. setDashPattern itself switches a pen to a custom dash line, so the dashed pen can start out as a solid one. The comment above the function should mention the corners too, since its present claim about the dashes does not hold there.

A test can render a focused view after a key press, once over an all-white image and once over an all-black one. At a device pixel ratio of 1, near each of the four corners, a pixel 1 in from both edges should be black and a pixel 4 in from both edges should be white. A picture 20 pixels high should show no white L inside its edge. The source image should compare equal before and after painting.

@@ -5,8 +5,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vestor {
+
+namespace {
+
+constexpr int kFrameWidth = 3;     // of each line of the focus frame
+constexpr double kCornerArm = 18;  // how far a corner bracket reaches along a side
+
+QPen framePen(const QColor& color)
+{
+    return QPen(color, kFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A bracket at each corner of `area`: black along the edge, white just inside it, so that one of
+// the two shows on a light picture and the other on a dark one. The arms shrink with a small
+// picture; where there is no room for both colours, the dashes stay alone.
+void paintFrameCorners(QPainter& p, const QRectF& area)
+{
+    const double arm = std::min({kCornerArm, area.width() / 3, area.height() / 3});
+    if (arm < 3 * kFrameWidth)
+        return;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPointF corner(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+            const double dx = right ? -1 : 1;
+            const double dy = bottom ? -1 : 1;
+            const auto bracket = [&](const QColor& color, double inset) {
+                const QPointF points[] = {corner + QPointF(dx * inset, dy * arm),
+                                          corner + QPointF(dx * inset, dy * inset),
+                                          corner + QPointF(dx * arm, dy * inset)};
+                p.setPen(framePen(color));
+                p.drawPolyline(points, 3);
+            };
+            bracket(Qt::black, kFrameWidth * 0.5);
+            bracket(Qt::white, kFrameWidth * 1.5);
+        }
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(QImage* image, QWidget* parent) : QWidget(parent), m_image(image)
 {
@@ -43,19 +82,22 @@
 
 // The frame is drawn on the widget, over the picture, never into the image that Copy, Print and
 // Save Graph take. Black and white dashes that alternate show on any colour a picture holds, in
-// either palette, so a teacher beside a student who works by ear sees where the focus is.
+// either palette, so a teacher beside a student who works by ear sees where the focus is. A corner
+// may fall on a dash or on a gap, so brackets in both colours mark the corners.
 void ImageView::paintFocusFrame(QPainter& p) const
 {
-    constexpr int kWidth = 3;
-    const QRectF frame = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
+    constexpr double kHalf = kFrameWidth / 2.0;
+    const QRectF area(rect());
+    const QRectF frame = area.adjusted(kHalf, kHalf, -kHalf, -kHalf);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, kWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(framePen(Qt::white));
     p.drawRect(frame);
-    QPen dashes(Qt::black, kWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dashes = framePen(Qt::black);
     dashes.setDashPattern({2, 2});
     p.setPen(dashes);
     p.drawRect(frame);
+    paintFrameCorners(p, area);
 }
 
 void ImageView::focusInEvent(QFocusEvent* event)
